Late-bound callers cannot index a collection through the property that returns it. If a getter takes no arguments and is declared to return an automation object, reading Items(3) gives DISP_E_BADPARAMCOUNT. Assigning Items(3) = x gives that code too, or DISP_E_MEMBERNOTFOUND if the property is read-only. Scripts write such calls naturally, so they should reach the returned object's default member, whose result and errors go back to the caller. A missing object, or on a read a missing default member, should give DISP_E_NOTACOLLECTION. Calls with named indexes, and calls to DISPID_VALUE itself, keep today's results.

The engine treats an automation call as addressed to exactly one member. `invoke` asks `selectFunc` for a member with the given DISPID and call kind, then compares the number of arguments with `visibleCount()`. That works when the index belongs to the member itself. It fails for the very common collection shape, where a property such as Items takes nothing and returns an object, and the index belongs to the default member of that object.

Take a read of Items(3) with flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, one argument and no named arguments. `selectFunc` returns the getter, `visible` is 0 and `positional` is 1, so `positional + named > visible` holds and the caller gets `DISP_E_BADPARAMCOUNT`. The getter is never called. A script author sees a wrong argument count for an expression that is perfectly ordinary in a late-bound language.

The assignment Items(3) = x has two ways to fail. It arrives with two arguments, of which the first is named `DISPID_PROPERTYPUT`. If Items has no putter, `func` is null and the answer is `DISP_E_MEMBERNOTFOUND`. If Items has a putter that accepts only a whole collection, `visible` is 1 while `positional + named` is 2, so the answer is `DISP_E_BADPARAMCOUNT`. In both cases the returned object might well accept the indexed assignment.

The cause is the same in all three cases: nothing considers that surplus arguments can belong to the object behind the property. I put that question right after `selectFunc`, before the null check, because the read-only put has no member at all and would otherwise return too early. `selectObjectGetter` answers it, and when it returns a getter, `invokeOnObject` takes the whole call over.

I keep the condition narrow. The getter must have a single parameter, that parameter must be the retval, and its type must be exactly `VT_BYREF | VT_DISPATCH`. A getter that returns a string and is given an argument therefore keeps `DISP_E_BADPARAMCOUNT`. I also leave out getters declared to return a VARIANT. Finding out whether such a value holds an object means running the getter first, and today's refusal has no such side effect.

A member with room for the arguments always wins. The test `params.cArgs <= func->visibleCount()` returns null, so a property that declares its own index parameter is called directly, as before. Methods are excluded as well: a method called with too many arguments is a mistake in the call, and running it in order to index its result could have consequences that the caller did not ask for.

Named arguments need care. A named id is a position in the parameter list of the addressed member, and an argument-less getter has no positions to name. Passing such an id to another object's member would give it a meaning that the caller never chose. `carriesIndex` therefore accepts a read only without names, and a put only with the single name `DISPID_PROPERTYPUT` and at least one further argument. Everything else falls through to the existing checks.

Recursion is the other trap. The call on the returned object goes to `DISPID_VALUE`, and that object's `Invoke` probably runs this same engine. If its default property is itself an argument-less getter that returns the same object, forwarding again would never stop. A depth counter could bound this, but it would need state that survives calls through foreign objects. I stop at one step instead: a call that already addresses `DISPID_VALUE` is never passed on.

For the call on the object I hand over the same `DISPPARAMS`. Building a fresh block would mean copying arguments and translating `*argErr` back, while the unchanged block keeps every index and by-reference argument pointing at the caller's own `rgvarg`. The `result` and `excep` pointers go through as well, after `invoke` has reset them, so a value or an exception from the collection lands where the caller looks for it.

The flags do change for a read. A caller may send only `DISPATCH_PROPERTYGET`, yet collections declare Item sometimes as a method and sometimes as a getter. `invokeOnObject` therefore asks for `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and either form answers. A put keeps just its put bits, so the difference between assigning a value and assigning a reference survives. `carriesIndex` guarantees that a put has one named argument and a read has none, so `cNamedArgs` is enough to tell the two apart.

Three outcomes need a decision. A getter that fails is a failing member, so it gives `DISP_E_EXCEPTION` with the real code in `excep`. I move that pair of statements into `memberFailed`, so both paths report in the same way. A getter that succeeds with a null object leaves nothing to index, and `DISP_E_NOTACOLLECTION` says so. On a read, a `DISP_E_MEMBERNOTFOUND` from the object becomes the same code, because the caller would otherwise conclude that Items does not exist. On a put I leave it alone: the object may be a perfectly good read-only collection.

Ownership is simple. `ComPtr<IDispatch>` receives the reference from the getter through a by-reference slot, which is how the thunk expects a pointer parameter. The pointer lives until `invokeOnObject` returns, so the collection stays alive while its default member runs, and it is released afterwards even if the getter fails after storing something. The element placed in `result` carries its own reference and does not depend on the collection.

With a collection whose default member returns 30 for index 3, the read described above now ends with `result` holding 30 and the success code of that member. With an index the collection rejects by failing, the caller gets the collection's own `DISP_E_EXCEPTION`. The put hands both arguments over with `DISPID_PROPERTYPUT` still in front, so a collection with an index parameter and a value parameter receives 3 and x in the right places.

A test should pin down the read with Item declared as a getter and as a method, and the put both with and without a putter on the property. It should check a null object and an object without a default member for `DISP_E_NOTACOLLECTION`, and a failing getter for `DISP_E_EXCEPTION` with its code in `scode`. A type mismatch in the index should report its `rgvarg` position in `*argErr`. Finally, a string getter with an argument must still give `DISP_E_BADPARAMCOUNT`, and a default property that returns its own object must return that code too instead of recursing.

@@ -1,5 +1,6 @@
 // GetIDsOfNames and Invoke over the run-time type form: the one place where automation calls are
-// matched to members, arguments converted, defaults supplied and results written back.
+// matched to members, arguments converted, defaults supplied and results written back. An index
+// given to a property that takes none goes on to the default member of the object it returns.
 #include "platform/com/internal/typedata.h"
 
 #include "platform/com/boundary.h"
@@ -37,6 +38,56 @@
                 return &type.funcs[static_cast<std::size_t>(index)];
     }
     return nullptr;
+}
+
+bool isPutKind(INVOKEKIND kind)
+{
+    return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+}
+
+// True for a getter without arguments that is declared to return an IDispatch-based object, the
+// usual shape of a collection property. A member without a thunk cannot be called, so it does not
+// qualify.
+bool isObjectGetter(const FuncData &func)
+{
+    return func.kind == INVOKE_PROPERTYGET && func.thunk && func.params.size() == 1 &&
+        func.params[0].isRetval() && func.params[0].vt == (VT_BYREF | VT_DISPATCH);
+}
+
+// True when the arguments hold at least one index. A read carries nothing but indexes; a put also
+// carries its value, named DISPID_PROPERTYPUT. Any other named id is a parameter position of the
+// addressed member and means nothing to a member of another object, so it rules the call out.
+bool carriesIndex(const DISPPARAMS &params, bool isPut)
+{
+    if (!isPut)
+        return params.cArgs > 0 && params.cNamedArgs == 0;
+    return params.cArgs > 1 && params.cNamedArgs == 1 &&
+        params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Returns the getter whose object takes over an indexed call, as in Items(3) or Items(3) = x where
+// Items itself has no index parameter, or nullptr when the call stays with func. func is the
+// choice of selectFunc and may be null.
+const FuncData *selectObjectGetter(
+    const TypeData &type, DISPID id, const FuncData *func, WORD flags, const DISPPARAMS &params)
+{
+    // Calls are passed on to DISPID_VALUE. Passing that one on again would never end for an object
+    // whose default member returns the object itself.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    // Without a member only a put can go on: the property is read-only then, but its object may
+    // still accept an indexed assignment.
+    const bool isPut = func ? isPutKind(func->kind)
+                            : (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (!isPut && (!func || func->kind != INVOKE_PROPERTYGET))
+        return nullptr;
+    if (!carriesIndex(params, isPut))
+        return nullptr;
+    // A member with room for all the arguments takes them itself.
+    if (func && params.cArgs <= func->visibleCount())
+        return nullptr;
+    const FuncData *getter = selectFunc(type, id, DISPATCH_PROPERTYGET);
+    return getter && isObjectGetter(*getter) ? getter : nullptr;
 }
 
 // Builds the declared default as a Variant and converts it to vt into out, which the caller has
@@ -147,6 +198,14 @@
     (void)info->GetHelpContext(&excep->dwHelpContext);
 }
 
+// The outcome of a member that failed: the real code and its description go to excep, and the
+// caller gets DISP_E_EXCEPTION.
+HRESULT memberFailed(EXCEPINFO *excep, IUnknown *errorSource, REFIID iid, HRESULT failure)
+{
+    fillException(excep, errorSource, iid, failure);
+    return DISP_E_EXCEPTION;
+}
+
 // Scratch variants for one call, initialised only when a parameter needs one, so that a call whose
 // arguments already have the right types touches no more than it uses.
 class Scratch {
@@ -176,6 +235,39 @@
     VARIANT m_items[kMaxParams];
     unsigned m_used = 0;
 };
+
+// Reads the object behind a property and passes the call on to its default member. The argument
+// block goes through unchanged, so *argErr and by-reference arguments keep referring to the
+// caller's own rgvarg. The getter comes from selectObjectGetter.
+HRESULT invokeOnObject(const TypeData &type, const FuncData &getter, void *iface,
+    IUnknown *errorSource, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
+    UINT *argErr)
+{
+    // Owns the reference the getter hands out and keeps the object alive during the call on it.
+    ComPtr<IDispatch> object;
+    VARIANT slot;
+    VariantInit(&slot);
+    slot.vt = VT_BYREF | VT_DISPATCH;
+    slot.byref = &object;
+    const HRESULT got = getter.thunk(iface, &slot);
+    if (FAILED(got))
+        return memberFailed(excep, errorSource, type.guid, got);
+    if (!object)
+        return DISP_E_NOTACOLLECTION;
+
+    // carriesIndex lets a put through with exactly one named argument and a read with none.
+    const bool isPut = params->cNamedArgs != 0;
+    // Collections declare their default member as a method or as a getter; a read accepts both.
+    const WORD wanted = isPut ? flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)
+                              : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, wanted, params,
+        result, excep, argErr);
+    // For a read, "member not found" would tell the caller that the property does not exist. For a
+    // put it stays, since the object may be a collection that is read-only.
+    if (!isPut && hr == DISP_E_MEMBERNOTFOUND)
+        return DISP_E_NOTACOLLECTION;
+    return hr;
+}
 
 } // namespace
 
@@ -253,10 +345,15 @@
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
     const FuncData *func = selectFunc(type, id, flags);
+    // This comes before the null check because an indexed put on a read-only property has no member
+    // of its own.
+    if (const FuncData *getter = selectObjectGetter(type, id, func, flags, *params))
+        return invokeOnObject(
+            type, *getter, iface, errorSource, flags, params, result, excep, argErr);
     if (!func || !func->thunk)
         return DISP_E_MEMBERNOTFOUND;
 
-    const bool isPut = func->kind == INVOKE_PROPERTYPUT || func->kind == INVOKE_PROPERTYPUTREF;
+    const bool isPut = isPutKind(func->kind);
     const std::size_t visible = func->visibleCount();
     const UINT named = params->cNamedArgs;
     // A put must pass its value as the first named argument with DISPID_PROPERTYPUT, and the
@@ -264,6 +361,8 @@
     if (isPut && (named == 0 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || visible == 0))
         return DISP_E_PARAMNOTFOUND;
     const std::size_t positional = params->cArgs - named;
+    // Indexes meant for a returned object have left through invokeOnObject, so any surplus here is
+    // an error of the call.
     if (positional + named > visible)
         return DISP_E_BADPARAMCOUNT;
 
@@ -401,10 +500,8 @@
     hr = func->thunk(iface, slots.data());
     // Any failure from the member becomes DISP_E_EXCEPTION with the real code in excep, and
     // nothing is written back.
-    if (FAILED(hr)) {
-        fillException(excep, errorSource, type.guid, hr);
-        return DISP_E_EXCEPTION;
-    }
+    if (FAILED(hr))
+        return memberFailed(excep, errorSource, type.guid, hr);
 
     for (std::size_t p = 0; p < count; ++p) {
         const ParamData &param = func->params[p];
